A B-roll video whose copy stopped halfway, or that is still being recorded, is offered to the matching with the length its container states, so an overlay can be placed over seconds that do not exist. The videos being edited are already held to the part that reads, with a warning. B-roll videos should get the same treatment and the same warning line. Also, a video to edit with no readable data at all is accepted today and becomes an empty clip. It should be refused with a clear sentence, and such a B-roll file should be left out of the matching.

The run takes footage in two places: the videos it edits, in `loadStep`, and the files of the B-roll folder, in `brollMatchStep`. The two places treat a damaged file differently. `videoLength` returns the stated duration together with `media::readableEnd`, and the clip ends at the readable one when there is one. The B-roll loop takes `about->length` from the description and hands it straight to `AI::Media`, so nothing in that loop asks where the data really ends.

That matters because `AI::Media` carries its length in seconds, and `AI::broll` receives it together with the project. The matcher probably uses the length to decide how long an overlay may last or which part of the video it plays. A length that is too large therefore lets it choose seconds that cannot be decoded. The description does not protect against this: it gives nothing when the middle frame does not decode, and a file that reads past its middle passes that test.

Take a B-roll video that states 20 s and whose data ends at 12.5 s. The middle is at 10 s, so the file is described, and today the run pushes a `Media` of 20 s and prints only the "mídia:" line. With the change the `Media` has 12.5 s, and before the "mídia:" line the run prints that the file ends early: "só 12,5 s de 20,0 s dão para ler", in the sentence already used for the edited videos.

The second weakness is in `videoLength` itself. It refuses a file whose stated duration is not above zero, but it does not look at the value `readableEnd` returns. If a file states 60 s and its data ends at 0, the present code prints a warning of "só 0,0 s de 60,0 s" and then sets `clip.end` to 0. That clip starts and ends at 0 and plays nothing, yet the run continues with it.

For that same file, the new code throws a `TovikError` saying that the file has no part that can be read, with the path as the detail. This follows the refusal directly above it, which has the same shape. A warning is right when part of the video is left to edit. When nothing is left, continuing would only move the failure to a later step, where its cause is harder to recognise.

Both places need the same rule, so I put it in one function, `lengthOf`. It takes the file and the stated seconds, asks `readableEnd`, and returns no value when the usable length is not above zero. I write the test as a negated comparison, as the existing check on `asset.duration` does, so that a NaN is refused along with zero and negative values. The caller then decides what a missing length means.

The two callers need different answers. A video the user asked to edit is essential, so `videoLength` throws. A B-roll folder may hold anything, and the loop already passes over entries that give no description, so an unreadable video there is skipped in the same way. Throwing would let one broken file in a folder stop a run whose other material is fine, which is more than the problem deserves.

One could instead correct the length inside `tools::describe`, since that is where the B-roll length comes from. I decide against it, because the run needs both numbers to print its warning and a `Description` has room for only one. Other code may also rely on the stated length there. Keeping the rule beside `Length`, which already holds the stated and the readable value, changes nothing outside this run.

Pictures need care. A `Description` gives infinity as the length of a picture, and that value has to reach `AI::Media` unchanged, because the matching probably treats it as having no limit. `shotOf` therefore checks `std::isfinite` first and, for a picture, builds the `Length` without asking for a readable end. No picture can produce the warning, and reading the end of the file is avoided where the question has no meaning. This check needs the `<cmath>` header.

The work in the loop moves into `shotOf`, which runs on the worker as the lambda did. It keeps the check for a regular file first, so a pipe or a device is still never opened, and it still makes its own detector. The search for the readable end also belongs there, since it reads the file and should not happen between two awaits on the calling side. The loop still awaits each entry before it starts the next, so the shared `PictureWords` is used by one worker at a time.

The warning sentence becomes `shortWarning`, used by both steps. For the edited videos its text has to stay the same to the character, because scripts or tests may compare the report lines, so I keep the wording, the one decimal and the file name exactly as they are. It is still printed only when `readable` has a value, so a complete file adds no line. In the B-roll loop I print it before the "mídia:" line, so the reader meets the reason before the entry it concerns.

`Length` also gets a small member, `usable`, which returns the readable end or, without one, the stated length. `loadStep` uses it for `clip.end` and the B-roll loop uses it for the media length, so the choice between the two values is written once. For a video that states 60 s and reads to 42.5 s the clip still runs from 0 to 42.5, and for a complete one it still runs to 60.

One effect remains to be weighed: `readableEnd` throws when it cannot open a file, and the B-roll loop now calls it. It runs straight after the same file has been described, so this probably happens only when the file disappears or changes in between. I let that error end the run, since the steps of this course do not catch errors from one another. The extra cost is small, as the function reads only the last part of a video.

A test should put a truncated video in a B-roll folder and check that the warning appears with both lengths before its "mídia:" line, and that an overlay chosen from it stays within the readable part. A complete video and a picture in the same folder should give their "mídia:" lines and no warning. For the edited videos, the existing warning should be compared in full. A file whose readable end is 0 should end the run with the new sentence, provided a fixture can be made for which `readableEnd` returns that value and not nothing.

@@ -12,6 +12,7 @@
 #include "tools/cover_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,21 +35,68 @@
     return out;
 }
 
-// Keeps both lengths, because loadStep cuts the clip at the readable one but needs the stated one
-// for its warning.
+// Keeps both lengths, because the run uses a video only as far as it reads but needs the stated
+// length for its warning.
 struct Length {
     double stated = 0;
     std::optional<double> readable;  // when the data ends clearly before
+
+    // The seconds the run may play.
+    double usable() const { return readable.value_or(stated); }
 };
 
-// The length of a video the run edits; a picture or a file with no length is refused.
+// The length of a video whose container states `stated` seconds; none when nothing of it reads.
+std::optional<Length> lengthOf(const fs::path& file, double stated) {
+    const Length length{stated, media::readableEnd(file)};
+    // Negated like the check in videoLength, so that a NaN counts as nothing.
+    if (!(length.usable() > 0)) return std::nullopt;
+    return length;
+}
+
+// The length of a video the run edits; a picture, a file with no length or one of which nothing
+// reads is refused.
 Length videoLength(const fs::path& file) {
     const media::Asset asset = media::probe(file);
     // Written as a negated comparison so that a NaN duration is refused along with zero and
     // negative ones.
     if (!asset.video || asset.still || !(asset.duration > 0))
         throw TovikError("O arquivo " + file.filename().string() + " não é um vídeo", file.string());
-    return {asset.duration, media::readableEnd(file)};
+    const std::optional<Length> length = lengthOf(file, asset.duration);
+    // An empty clip would only fail later, far from its cause.
+    if (!length)
+        throw TovikError("O arquivo " + file.filename().string() + " não tem nenhum trecho que dê para ler",
+                         file.string());
+    return *length;
+}
+
+// Says why a video is used for less than its stated length; only for a length with a readable end.
+std::string shortWarning(const fs::path& file, const Length& length) {
+    return "aviso: " + file.filename().string() + " termina antes do que o arquivo diz: só " +
+           decimal(length.usable(), 1) + " s de " + decimal(length.stated, 1) +
+           " s dão para ler (cópia incompleta ou ainda sendo gravada).";
+}
+
+// One file of the B-roll folder, as the matching is told of it.
+struct Shot {
+    std::string about;
+    Length length;  // infinite for a picture
+};
+
+// Nothing for an entry that is no plain file, has no description or of which nothing reads.
+std::optional<Shot> shotOf(const fs::path& entry, tools::PictureWords* words) {
+    std::error_code error;
+    // A pipe or a device would block the reader for ever: only plain files are opened. Links are
+    // followed, so a link to a plain file is taken while a subfolder is not. A failed status query
+    // also answers false, and the entry is skipped.
+    if (!fs::is_regular_file(entry, error)) return std::nullopt;
+    faces::Detector detector(faces::Settings::load());
+    const std::optional<tools::Description> about = tools::describe(entry, &detector, words);
+    if (!about) return std::nullopt;
+    // A picture has no end to look for.
+    if (!std::isfinite(about->length)) return Shot{about->about, Length{about->length, std::nullopt}};
+    const std::optional<Length> length = lengthOf(entry, about->length);
+    if (!length) return std::nullopt;
+    return Shot{about->about, *length};
 }
 
 }  // namespace
@@ -71,14 +119,11 @@
         auto probe = [file] { return videoLength(file); };
         const Length length = co_await onWorker(std::move(probe));
         // Only what reads is edited, and the run says why it is shorter.
-        if (length.readable)
-            run.print("aviso: " + file.filename().string() + " termina antes do que o arquivo diz: só " +
-                      decimal(*length.readable, 1) + " s de " + decimal(length.stated, 1) +
-                      " s dão para ler (cópia incompleta ou ainda sendo gravada).");
+        if (length.readable) run.print(shortWarning(file, length));
         Clip clip;
         clip.start = 0;
         // A file that states 60 s but reads only to 42.5 s gives a clip from 0 to 42.5.
-        clip.end = length.readable.value_or(length.stated);
+        clip.end = length.usable();
         // A clip of the main input leaves its file unset, since p.source already names it. The
         // paths are compared as written: "./a.mp4" and "a.mp4" count as different files.
         if (file != in.input) clip.file = fileUrl(file);
@@ -192,23 +237,16 @@
     // One text reader for the folder, used by one worker at a time.
     auto words = std::make_shared<tools::PictureWords>();
     for (const fs::path& entry : entries) {
-        // A pipe or a device would block the reader for ever: only plain
-        // files are opened.
-        auto describe = [entry, words]() -> std::optional<tools::Description> {
-            std::error_code error;
-            // Links are followed, so a link to a plain file is taken while a subfolder is not. A
-            // failed status query also answers false, and the entry is skipped.
-            if (!fs::is_regular_file(entry, error)) return std::nullopt;
-            faces::Detector detector(faces::Settings::load());
-            return tools::describe(entry, &detector, words.get());
-        };
+        auto describe = [entry, words] { return shotOf(entry, words.get()); };
         // Awaiting inside the loop is what keeps two workers from using the shared text reader at
         // once; starting the descriptions together would break that. The detector is made anew for
         // each entry.
-        const std::optional<tools::Description> about = co_await onWorker(std::move(describe));
-        if (!about) continue;
-        media.push_back(AI::Media{fileUrl(entry), about->about, about->length});
-        run.print({"mídia:", printable(about->about)});
+        const std::optional<Shot> shot = co_await onWorker(std::move(describe));
+        if (!shot) continue;
+        // The matching is told only of the seconds that read, as loadStep does with its clips.
+        if (shot->length.readable) run.print(shortWarning(entry, shot->length));
+        media.push_back(AI::Media{fileUrl(entry), shot->about, shot->length.usable()});
+        run.print({"mídia:", printable(shot->about)});
     }
     auto match = [project = run.project, media] { return AI::broll(project, media, AI::Providers::standard()); };
     run.broll = co_await onWorker(std::move(match));
